The memory return test keeps a processor core busy for the whole pause it waits out. The wait is written as if it sleeps up to 20 ms at a time, but it polls without rest until the trim comes or the time limit passes. Counting resident blocks also goes through the full list of blocks twice at each look, although the blocks do not move between looks. Please make the wait idle while nothing happens and make repeated counts cheap. The checks, their thresholds and the time limit must stay as they are.

The expensive part of this test is its wait. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads as "sleep until an event arrives, for at most 20 ms". Qt does not behave that way: the overload with a time limit processes what is pending for up to that time, or until nothing is pending, whichever is shorter, and it disregards `WaitForMoreEvents`. With an empty queue it returns at once, so the `while` condition is evaluated again immediately.

A trim comes only after `kIdleMsBeforeTrim`, which is 700 ms without an unloaded control. The loop therefore spins for about 700 ms in a good run, and for up to 7000 ms if no trim ever comes. That takes a core away from any tests running in parallel. It also makes the test a poor picture of a pause, since the thread that is meant to be idle is fully loaded.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until something arrives. On its own it would be unsafe here: if the trim were broken and no other event came, the call would never return, and the limit of `10 * platform::kIdleMsBeforeTrim` would never be checked. I therefore run a `QTimer` with a 20 ms interval alongside it. The timer needs no connected slot, because its expiry alone is an event that wakes the dispatcher. The trim probably runs from a timer on this same thread, so it wakes the loop by itself, and the tick matters mainly for the failing case. In a 700 ms pause the thread then wakes roughly 35 times instead of continuously.

I considered sleeping between calls with the existing overload, but that would delay the handling of events by the length of the sleep for no gain. A nested `QEventLoop` that quits on a signal does not fit either, because `platform` offers the `MemoryTrims()` counter and the `MemoryReturnPending()` query but no notification. Polling the counter after each wake keeps the loop condition exactly as it is.

The second cost is in `ResidentCount`. Each call walks all blocks to find `low` and `high`, then walks them again to look up each block's page in `state`. The test calls it twice on the same `freed` vector, and the addresses in that vector are the same both times. With 100,000 blocks on 12,500 pages, that is 200,000 block visits per look and 400,000 for the two looks. If the span and the number of blocks on each page are worked out once, the two block walks happen a single time, and each look afterwards visits only the 12,500 pages. This saving is much smaller than the one in the wait, but it also keeps the work after the trim short.

The result has to stay weighted by block, because the assertions compare it with `freed.size()`. Take blocks at 0x10010, 0x10400 and 0x12020 with 4096-byte pages. The present code rounds `low` down to 0x10000 and asks `mincore` about 8225 bytes, which gives three page states. If only the first page is resident, it returns 2. With counts per page, the table holds 2, 0 and 1, the same 8225 bytes are queried, and the sum over resident pages is again 2. An empty list still gives 0, and a failing `mincore` still gives -1.

The table is itself an allocation, so I build it after the blocks are freed, at the point where the first look already allocates its `state` vector. With four-byte integers, 12,500 pages need about 50 KB, or some 13 pages, which is negligible against a limit of a quarter of the blocks. The table has to outlive the wait so that the second look can use it. It stores addresses only as integers and never reads through them, so it does not matter that the blocks are already freed.

The existing assertions already pin down what matters: most blocks are resident before the pause, a trim happens within the limit, and at most a quarter are resident afterwards. I do not add an assertion on processor time or on the number of wakes, since both depend on the machine and on whatever other events the application receives. A comment at the wait should explain why the call has no time limit, because putting the limit back looks harmless and would bring the spinning back.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// How many of the blocks lie on resident pages, read in one look at the pages of the whole region.
-int ResidentCount(const std::vector<void*>& blocks) {
-    if (blocks.empty()) return 0;
+// The region that blocks span, with how many of them start on each of its pages. It is worked out once,
+// so that each look at the region walks its pages and not the blocks again.
+struct BlockPages {
+    uintptr_t low = 0;         // Where the first page begins.
+    size_t length = 0;         // Bytes from there through the start of the last block.
+    std::vector<int> blocksOn; // For each page, the blocks that start on it.
+};
+
+BlockPages PagesOf(const std::vector<void*>& blocks) {
+    if (blocks.empty()) return {};
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t low = UINTPTR_MAX, high = 0;
     for (const void* block : blocks) {
@@ -26,10 +34,22 @@
         high = std::max(high, reinterpret_cast<uintptr_t>(block));
     }
     low &= ~(page - 1);
-    std::vector<unsigned char> state((high - low) / page + 1);
-    if (mincore(reinterpret_cast<void*>(low), high - low + 1, state.data()) != 0) return -1;
+    BlockPages pages;
+    pages.low = low;
+    pages.length = high - low + 1;
+    pages.blocksOn.resize((high - low) / page + 1);
+    for (const void* block : blocks) ++pages.blocksOn[(reinterpret_cast<uintptr_t>(block) - low) / page];
+    return pages;
+}
+
+// How many of the blocks lie on resident pages, read in one look at the pages of the whole region.
+int ResidentCount(const BlockPages& pages) {
+    if (pages.blocksOn.empty()) return 0;
+    std::vector<unsigned char> state(pages.blocksOn.size());
+    if (mincore(reinterpret_cast<void*>(pages.low), pages.length, state.data()) != 0) return -1;
     int n = 0;
-    for (const void* block : blocks) n += state[(reinterpret_cast<uintptr_t>(block) - low) / page] & 1;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] & 1) n += pages.blocksOn[i];
     return n;
 }
 
@@ -58,17 +78,22 @@
     kept.push_back(std::malloc(32));
     for (void* block : freed) std::free(block);
     // Each freed block stands for its page: a page is counted once for each block on it.
-    ASSERT_GT(ResidentCount(freed), static_cast<int>(freed.size()) * 9 / 10);
+    const BlockPages freedPages = PagesOf(freed);
+    ASSERT_GT(ResidentCount(freedPages), static_cast<int>(freed.size()) * 9 / 10);
 
     const int trims = platform::MemoryTrims();
     platform::NoteUnloadedControls(platform::kUnloadedBeforeTrim);
     QElapsedTimer waited;
     waited.start();
+    // Given a time limit, processEvents returns as soon as no event is pending, and the loop would spin
+    // through the pause. Without one it sleeps; the tick wakes it, so that the wait ends without a trim too.
+    QTimer tick;
+    tick.start(20);
     while (platform::MemoryTrims() == trims && waited.elapsed() < 10 * platform::kIdleMsBeforeTrim)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_GT(platform::MemoryTrims(), trims);
     // Once the pause is handled the memory is back: nothing of it is left to finish later.
-    EXPECT_LE(ResidentCount(freed), static_cast<int>(freed.size()) / 4) << "of " << freed.size();
+    EXPECT_LE(ResidentCount(freedPages), static_cast<int>(freed.size()) / 4) << "of " << freed.size();
     for (void* block : kept) std::free(block);
 }
 
